The handshake that makes a blocked Sync caller wait for its turn is spread over the code that waits and the code that hands the queue on. Each handles the flag and condition variable directly, and nothing says why the lock matters. Keep the handshake's two halves together, with the locking rule written down, so it can be changed safely. Queue behaviour must stay the same.

Waiter is a bare pair of a condition variable, turnCame, and a flag, granted. The protocol that gives the pair meaning is elsewhere. Enter puts a Waiter in the line, opens a ThreadPool::BlockingScope and waits on turnCame with a predicate that reads granted. KeepForNextBlock sets granted and calls notify_one when the next item is a waiting caller. Anyone who changes one half has to find the other and work out what they agree on.

The part that is easiest to break is also unwritten. The Waiter is a local variable in Enter, so it dies when the waiting caller returns. Notifying is safe only while the notifier holds the queue's lock, because the woken caller has to reacquire that lock before its wait can return. If someone moved the notify_one after the unlock, which is a common optimisation, a spurious wakeup could let the caller see granted, return and destroy the condition variable before the notifier touched it. I want that rule to stand next to the code that depends on it.

So I make Waiter a small class with Wait and Grant, and make the flag and condition variable private. Wait takes the caller's std::unique_lock by reference, which makes the need for the lock explicit on that side. Grant has no such parameter, so the class comment states the requirement. Passing a lock to Grant just to prove a point would mean changing KeepForNextBlock's parameters, and that costs more than it gives. The BlockingScope moves into Wait, since it should cover exactly the time spent waiting. It still opens after the item has been pushed and closes before the Waiter is destroyed, so the pool is told the same thing at the same points. I could also replace the pair with a std::promise, but that would bring in separate synchronisation for something the queue's mutex already protects.

Take a Sync caller that arrives while a block is running. Today it pushes Item{nullptr, &waiter} and sleeps with granted false. When the item reaches the front, KeepForNextBlock sets granted to true, notifies, pops the item and returns false, and Enter then returns false. With the new code the same caller sleeps in Wait with granted_ false, Grant sets it to true and notifies, and the pop and both return values are as before. A spurious wakeup before the grant finds the flag false in either form, so the caller goes back to sleep.

No caller should notice any of this, so existing tests should hold unchanged. The behaviour worth pinning is the order: with one block running, a Sync from a second thread and then another Async, the section must run after the first block and before the second. A Sync that waits on a pool worker is worth a case too, because it is what exercises the BlockingScope in its new position.

@@ -12,10 +12,27 @@
 namespace platform {
 namespace {
 
-// A Sync caller waiting in line for its section.
-struct Waiter {
-    std::condition_variable turnCame;
-    bool granted = false;
+// A Sync caller waiting in line for its section. It lives on that caller's stack, so Wait
+// and Grant are both called with the queue's lock held: once the granting thread lets go of
+// the lock, the waiter may be gone.
+class Waiter {
+public:
+    // Lets go of the lock while it waits and holds it again on return.
+    void Wait(std::unique_lock<std::mutex>& lock)
+    {
+        const ThreadPool::BlockingScope blocking;
+        turnCame_.wait(lock, [this] { return granted_; });
+    }
+
+    void Grant()
+    {
+        granted_ = true;
+        turnCame_.notify_one();
+    }
+
+private:
+    std::condition_variable turnCame_;
+    bool granted_ = false;
 };
 
 // An entry of the line: an async block, or a waiting Sync caller.
@@ -95,8 +112,7 @@
     }
     Waiter waiter;
     state.items.push_back(Item{nullptr, &waiter});
-    const ThreadPool::BlockingScope blocking;
-    waiter.turnCame.wait(lock, [&waiter] { return waiter.granted; });
+    waiter.Wait(lock);
     return false;
 }
 
@@ -113,8 +129,7 @@
     if (next.waiter == nullptr) {
         return true;
     }
-    next.waiter->granted = true;
-    next.waiter->turnCame.notify_one();
+    next.waiter->Grant();
     state.items.pop_front();
     return false;
 }
